Group 4 and Group 3 2-D data may use the optional uncompressed mode of T.4 and T.6, which is entered by the code 0000001111. Today a line that contains this code ends in a coding error, so valid data is treated as damaged and the line is lost.

Lines that use uncompressed mode should decode to the right transitions, also when a code buffer ends inside the mode or inside its entrance code. Data that ends within a so far valid entrance code then counts as running out of input. Other extension codes, invalid pixel codes and pixels beyond the width stay coding errors.

When a mode code is expected, at least seven bits are held and the lookup finds none, the present code separates two cases. Seven zero bits give Step::kZeroMode, and anything else gives Step::kError. The second case is the prefix 0000001, and the comment there says plainly that uncompressed mode is not decoded. The entrance code 0000001111 is a defined code, however, so the decoder reports valid data as invalid. According to the decoder's interface, kCodingError is final for the strip, so one such line probably costs every line after it in that strip.

The mode itself is small. After the entrance code, the data describes pixels instead of runs, and the number of zeros before the first 1 identifies each code. Zero to four zeros mean that many white pixels followed by a black one, and five zeros mean five white pixels. Six to ten zeros mean zeros minus six white pixels and the end of the mode, followed by a tag bit that gives the colour of the next run. Eleven zeros are not a code. The longest code is therefore twelve bits, and brEnsure guarantees fourteen unless the buffer is used up.

Because the zero count determines everything, I don't need another lookup table. std::countr_zero on the accumulator, with a guard bit at position 11, gives the count directly, since the first transmitted bit is the lowest one. The bit reader keeps the bits above its valid count at zero once the buffer is exhausted, so a cut-off code shows up either as a count of 11 with fewer than 11 valid bits, or as a length greater than br.bits. Both cases must ask for input and consume nothing. A count of 11 with at least 11 valid bits is a real error.

The harder question is how to remember the mode between calls, because a buffer can end after any pixel code. A new coding state would be the obvious choice, but the states are declared in the decoder's interface, and the code that dispatches on them would probably have to learn the new value too. A static variable is out of the question, since the whole position lives in the caller's DecoderState. I want a field that is already saved here and has no meaning while pixels are being read.

refIdx is such a field. It holds the b1 candidate, and no b1 is needed inside uncompressed mode. A marker value in bi, kInUncompressed, therefore says that the mode is active. It travels through the existing s.refIdx = bi assignment, while codingState remains kExpectMode and the dispatch stays as it is. This relies on refIdx being set afresh for each line. It is an index into that line's reference list, so it must be, but the place that starts a line should still be checked. I also give bi a real index before a line ends in this mode, so that a completed line does not leave the marker behind.

The function comment says that the parity of refIdx always equals the current colour. That stops being true inside the mode, so the comment has to name the exception. On exit the invariant has to be restored. The tag bit may ask for a colour other than the one that the parity of n expresses, and in that case I store a changing element at the current column. Then bi restarts at n & 1, and the b1 walk moves it forward from there. Restarting costs a walk over the reference line, but only once per exit, and it is simpler than stepping back from a remembered index.

Pixels become transitions through the same parity rule. White pixels while n is odd store the column where they begin, and a black pixel while n is even stores its own column. If a run was opened at a column and the first pixel there has the other colour, the second store at that column should cancel the first, as storeColumn does for zero-length runs. The list thus stays strictly ascending, which the next line needs when it uses this one as its reference.

The start of a line needs some care. There a0 is -1, and a reference line that begins with black has a changing element at column 0 that must still count as lying right of a0. An exit code without pixels must therefore not turn -1 into 0, so a0 moves only when the code carried at least one pixel. For the pixel arithmetic itself, the column is taken as 0 when a0 is negative.

At the end of a line I require the exit code. When the pixels reach the width, the line is complete only once the exit code has been read, because otherwise that code would be taken for mode codes of the next line. A code that would pass the width is an error, just like an overlong run. When the exit falls exactly at the width, the tag has no run to describe, so I ignore it.

As an example, take width 16, an all-white reference line and the bits 0000001111 01 1 0000001 0. Today the low seven bits equal 0x40, the result is Step::kError, and the line has no elements. With the change, 01 stores column 1 and moves a0 to 2, and 1 moves a0 to 3 without storing anything. The exit code with tag 0 then stores column 3, so n is 2, bi is 0 and a0 is 3. Mode decoding continues in white with b1 at 16.

The entrance code can also be cut off. If only 00000011 is held, the eight bits match the start of the code, so the answer has to be Step::kNeedInput, where today it is Step::kError. If 00000010 is held, the eighth bit already rules the code out, and the result stays Step::kError without waiting for more data. Comparing just the bits that are held gives both answers. The check for seven zero bits comes first and keeps its result.

A test should pin down the example line, then feed the same bits split at each bit position that the buffers allow and expect the same list. It should also cover an exit without pixels at column 0 against a reference line that starts black, a tag that changes the colour, a line that ends with the exit code at the width, a pixel one column too far, and eleven zeros inside the mode. A different extension code must still give a coding error.

@@ -1,14 +1,57 @@
 // Two-dimensional line decoding (ITU-T T.4 section 4.2, ITU-T T.6 section 2.2).
 #include "engine/ccitt_decode_internal.h"
 
+#include <bit>
+
 namespace hv::engine::detail {
+
+namespace {
+
+// Uncompressed mode (the optional extension of T.4 and T.6) is entered by
+// 0000001111 and codes pixels instead of runs. The zeros before the first 1
+// tell its codes apart:
+//   0..4   that many white pixels, then a black one
+//   5      five white pixels
+//   6..10  zeros - 6 white pixels and the end of the mode; a tag bit follows
+//          with the colour of the next run (1 = black)
+constexpr std::uint32_t kUncompressedEntry = 0x3C0;  // first bit of the code lowest
+constexpr std::uint32_t kUncompressedEntryBits = 10;
+constexpr std::uint32_t kNoPixelCode = 11;  // this many zeros are no code
+// Stands in refIdx while the line is inside uncompressed mode.
+constexpr std::uint32_t kInUncompressed = 0xFFFFFFFFu;
+
+struct PixelCode {
+  std::uint32_t white = 0;  // white pixels
+  bool black = false;       // a black pixel follows them
+  bool last = false;        // the mode ends after this code
+  bool tag = false;         // last: the next run is black
+};
+
+// Takes one code of uncompressed mode; nothing is consumed unless kDone.
+RunStep takePixelCode(BitReader& br, PixelCode& code) {
+  brEnsure(br);
+  const std::uint64_t guard = std::uint64_t{1} << kNoPixelCode;
+  const std::uint32_t zeros = static_cast<std::uint32_t>(std::countr_zero(br.acc | guard));
+  if (zeros == kNoPixelCode) return br.bits < zeros ? RunStep::kNeedInput : RunStep::kError;
+  code.last = zeros >= 6;
+  const std::uint32_t len = code.last ? zeros + 2 : zeros + 1;
+  if (len > br.bits) return RunStep::kNeedInput;
+  code.white = code.last ? zeros - 6 : zeros;
+  code.black = zeros < 5;
+  code.tag = code.last && ((br.acc >> (len - 1)) & 1) != 0;
+  brConsume(br, len);
+  return RunStep::kDone;
+}
+
+}  // namespace
 
 // Decodes mode codes until the line ends (a0 reaches the width), the buffer
 // runs out or the data is invalid. The reference line is strictly ascending,
 // ends with the width and carries two more width entries, so the b1/b2 walk
 // always stops at or before them. Changing elements at even indices of either
 // line start black runs: the parity of the entry count is the current colour
-// and the parity of refIdx always equals it.
+// and the parity of refIdx equals it, except inside uncompressed mode, where
+// refIdx is kInUncompressed (no b1 is needed there).
 Step decode2DLine(DecoderState& s) {
   BitReader br = s.br;
   std::uint16_t* const cur = s.cur;
@@ -36,6 +79,33 @@
 
   for (;;) {
     if (state == kExpectMode) {
+      if (bi == kInUncompressed) {
+        PixelCode code;
+        const RunStep r = takePixelCode(br, code);
+        if (r != RunStep::kDone) {
+          result = r == RunStep::kNeedInput ? Step::kNeedInput : Step::kError;
+          break;
+        }
+        const std::uint32_t col = a0 < 0 ? 0u : static_cast<std::uint32_t>(a0);
+        const std::uint32_t end = col + code.white + (code.black ? 1u : 0u);
+        if (end > s.width) {
+          result = Step::kError;
+          break;
+        }
+        if (code.white != 0 && (n & 1) != 0) store(col);
+        if (code.black && (n & 1) == 0) store(col + code.white);
+        // A code without pixels leaves a0 alone: it may still be -1.
+        if (end != col) a0 = static_cast<std::int32_t>(end);
+        if (!code.last) continue;
+        // Back to mode codes: take the tag's colour and search b1 afresh.
+        if (end != s.width && code.tag != ((n & 1) != 0)) store(end);
+        bi = n & 1;
+        if (end == s.width) {
+          result = Step::kLineDone;
+          break;
+        }
+        continue;
+      }
       brEnsure(br);
       const std::uint32_t e = ccitt::kModeTable[br.acc & 0x7F];
       const std::uint32_t len = e & 15;
@@ -44,10 +114,24 @@
           result = Step::kNeedInput;
           break;
         }
-        // Seven zero bits: an EOL (or fill) where a mode code belongs; the
-        // extension prefix 0000001 (uncompressed mode) is not decoded.
-        result = (br.acc & 0x7F) == 0 ? Step::kZeroMode : Step::kError;
-        break;
+        // Seven zero bits: an EOL (or fill) where a mode code belongs.
+        if ((br.acc & 0x7F) == 0) {
+          result = Step::kZeroMode;
+          break;
+        }
+        // The extension prefix 0000001: only uncompressed mode is decoded.
+        const std::uint32_t have = br.bits < kUncompressedEntryBits ? br.bits : kUncompressedEntryBits;
+        if (brPeek(br, have) != (kUncompressedEntry & ((1u << have) - 1))) {
+          result = Step::kError;
+          break;
+        }
+        if (have < kUncompressedEntryBits) {
+          result = Step::kNeedInput;
+          break;
+        }
+        brConsume(br, kUncompressedEntryBits);
+        bi = kInUncompressed;
+        continue;
       }
       // b1: first changing element on the reference line right of a0 with
       // the colour opposite to a0's (T.4 section 4.2.1.3.1).
@@ -120,7 +204,7 @@
   s.br = br;
   s.curCount = n;
   s.a0 = a0;
-  s.refIdx = bi;
+  s.refIdx = bi;  // kInUncompressed: the next call continues inside that mode
   s.runCol = runCol;
   s.codingState = state;
   if (result == Step::kLineDone) closeLine(cur, s.curCount, s.width);
